When a dialogue falls behind fast typing, the keyboard driver hands it the wrong text. Keys pressed between two scans come out in order of virtual-key number, so "b" then "a" arrives as "ab". Shift, Control and Alt are looked up only when the key is read, so a quick Shift+A whose Shift is already up arrives as "a" without its flag. Newly pressed keys should arrive in the order they were pressed, and the first read of each should carry the modifiers held at its press. Caps Lock, and a repeated read of the same key, should keep using the state at the read.

The scan in KeyboardTestKey walks the virtual keys from 0 to 255, skips the two pointer buttons, and stops at the first key whose QueryAsyncKeyState answer has ASYNC_KEY_PRESSED set. That bit says only that the key was pressed since the last query, not when. If several keys have gone down since the last scan, the lowest number wins, whatever the user typed.

KeyboardReadKey has a related problem. It asks IsKeyDown for Shift, Control and Alt at the moment of the read. The key it describes may have gone down some time earlier, because the scan deliberately counts a key that has already been released. The modifiers and the key therefore belong to two different moments, and a short chord loses its Shift.

Take "b" then "a", both tapped before one scan. The virtual keys are 0x42 and 0x41. The present loop reaches 0x41 first, so the first scan and read give 'a' and the next give 'b'. With the presses kept in order, the first scan takes 0x42 and the second takes 0x41, so the dialogue receives "ba".

Now take Shift down, A down, A up, Shift up, again before one scan. Today the first scan yields Shift itself (0x10) and the second yields 0x41. At that read IsKeyDown(VK_KEY_SHIFT) is false, so the record holds 'a' with flags 0. With the modifiers remembered from the press, the second key reads as 'A' with flags 0x10, assuming Caps Lock is off.

The information needed already arrives in this driver. FollowKey is the sink for key events and receives them one by one, with the virtual key and whether it went down. It also calls HeldModifiers for the key-state byte at that moment. I can note each press there, together with those same modifier bits, and let the scan take the notes from the oldest on.

I do not want the notes to replace the platform's pressed bit. ForgetEarlierInput exists so that a dialogue that opens does not act on keys meant for the world, and it clears the platform's presses without telling this driver. So TakePress asks QueryAsyncKeyState for each waiting press and passes over one whose bit is clear. The notes supply order and modifiers, and the platform still decides whether a press counts.

That leads to the rule for a key pressed twice. Suppose A goes down in the world, is forgotten, and then goes down again with Shift in the dialogue. If both notes waited, the old one would find the new press's bit and claim it with the wrong modifiers. NotePress therefore drops an older note of the same key and puts the new one at the end. A key pressed twice between two scans is still reported once, as it is now, because the platform keeps one pressed bit per key.

The same rule bounds the storage. KeyPress holds the virtual key in a std::uint8_t, and each value waits at most once, so 256 entries always suffice and no overflow policy is needed. Long play in the world without any scan cannot fill the array. Shifting the remaining entries down with memmove moves at most 510 bytes, so a ring buffer would gain nothing worth its extra indexing.

The note has to be made before FollowKey's early return. That return covers events with scan code 0 and repeats, which is right for the key-state bytes but not for the order. A key without a scan code can still be found by the scan. A held key typing again may also set the pressed bit; I have not confirmed that it does, but if it does not, its note is simply passed over unless an earlier press of that key still stands. The comment above FollowKey says a repeat changes nothing, so it has to be narrowed to the key state.

The loop over all virtual keys has to stay as a second step. KeyboardOpen may be called with 0 just to describe the driver, and the tests do this; the sink is then probably not installed. A press can then stand in the platform with no note of it. TakePress finds such a press by number as before and leaves g_current_modifiers empty, so the read falls back to HeldModifiers and answers as it does today.

I make g_current_modifiers a std::optional because "no modifiers at the press" and "modifiers of the press unknown" are different answers. KeyboardReadKey uses the value once and then resets it. A second read without a new scan has no fresh press to describe, so it reports the modifiers held at that moment, which is what any caller reading twice gets now. Keeping the press's modifiers for later reads would be a little simpler, but it would change those repeated answers for no need that I can see.

Caps Lock stays as it is. It is a mode rather than a held key, so releasing it early does not undo it the way it does with Shift, and the lines after the flags already invert upper from the live state. The character choice follows the same shift value as the flag, so the two cannot disagree. The record's flag values equal the key-state bits 0x10, 0x20 and 0x40. I rely on that to copy them directly, and a static_assert makes the dependency explicit.

StopKeyboardDriver already resets the current key and clears the key states. The waiting presses and the remembered modifiers are state of the same kind and have to go there as well, otherwise a later open could inherit them. One assumption still has to be checked: RecordKeyEvent probably updates its key bits before it calls the sink. This matters only for the flag a modifier key reports about itself, since for a letter the modifier's own event has come earlier.

Tests should pin down both examples above: "b" then "a" read back in that order, and the fully released Shift+A read as 'A' with KEY_RECORD_FLAG_SHIFT. The reverse case deserves one too: A pressed, then Shift pressed before the scan, must read as 'a' without the flag. A further test should press a key, call ForgetEarlierInput, and expect the scan to leave the byte at 0, then press the key again with Shift and expect the new modifiers. Finally, a second read after Shift changes should follow the live state.

@@ -1,6 +1,7 @@
 #include "drivers/input/keyboard_driver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/address_space.h"
 #include "platform/input_state.h"
@@ -16,11 +17,26 @@
 // Virtual keys 1 and 2 are the pointer's buttons, never keys.
 constexpr int kLeftButtonKey = 1;
 constexpr int kRightButtonKey = 2;
+// A key record's flags are the modifier bits of the key states.
+static_assert(KEY_RECORD_FLAG_SHIFT == KEY_STATE_SHIFT && KEY_RECORD_FLAG_CONTROL == KEY_STATE_CONTROL &&
+              KEY_RECORD_FLAG_ALT == KEY_STATE_ALT);
+
+// A key going down, and the modifiers (KEY_STATE_ bits) held at that moment.
+struct KeyPress {
+  std::uint8_t virtualKey;
+  std::uint8_t modifiers;
+};
 
 std::uint8_t g_key_states[256];
 std::uint8_t g_key_table_area[kKeyTableAreaSize];
 KeyboardDescriptor g_descriptor{{DRIVER_STATUS_OK, 1, "Keyboard", "EDIT_PCKEYBOARD"}, 0, 0, 0};
+// The presses no scan has taken yet, oldest first; a key waits at most once.
+KeyPress g_waiting[256];
+int g_waiting_count = 0;
 int g_current_key = 0;
+// The modifiers held when the current key went down; empty once they were
+// read, and for a press that came without an event.
+std::optional<std::uint8_t> g_current_modifiers;
 KeyRecord g_record{};
 
 std::uint8_t HeldModifiers() {
@@ -31,11 +47,24 @@
   return bits;
 }
 
+// Puts a press behind the waiting ones. An older press of the same key gives
+// way: the platform answers for one press per key, and the older one may have
+// been forgotten there since.
+void NotePress(std::uint8_t virtualKey) {
+  int kept = 0;
+  for (int i = 0; i < g_waiting_count; ++i) {
+    if (g_waiting[i].virtualKey != virtualKey) g_waiting[kept++] = g_waiting[i];
+  }
+  g_waiting[kept] = KeyPress{virtualKey, HeldModifiers()};
+  g_waiting_count = kept + 1;
+}
+
 // A press makes the key down with the modifiers held now; a release latches
 // a key that is down, so the next poll still reports a press it has not seen
-// and then lets the key go. A held key typing again changes nothing: the poll
-// already reports a down key in every frame.
+// and then lets the key go. A held key typing again leaves the key state
+// alone: the poll already reports a down key in every frame.
 void FollowKey(const KeyEvent& event) {
+  if (event.down) NotePress(event.virtualKey);
   if (event.scanCode == 0 || event.repeat) return;
   std::uint8_t& s = g_key_states[event.scanCode];
   if (event.down) {
@@ -44,6 +73,31 @@
   } else if ((s & KEY_STATE_DOWN) != 0) {
     s = static_cast<std::uint8_t>(s | KEY_STATE_PRESS_LATCH);
   }
+}
+
+// Makes the oldest press since the last scan the current key; false when there
+// is none. A key pressed and already released still counts: a quick tap between
+// two turns of a dialogue is not lost. A waiting press that the platform has
+// forgotten is passed over.
+bool TakePress() {
+  const auto wasPressed = [](int vk) { return (QueryAsyncKeyState(vk) & ASYNC_KEY_PRESSED) != 0; };
+  while (g_waiting_count > 0) {
+    const KeyPress press = g_waiting[0];
+    --g_waiting_count;
+    std::memmove(g_waiting, g_waiting + 1, static_cast<std::size_t>(g_waiting_count) * sizeof(KeyPress));
+    if (!wasPressed(press.virtualKey)) continue;
+    g_current_key = press.virtualKey;
+    g_current_modifiers = press.modifiers;
+    return true;
+  }
+  // Presses that came without an event have no order; the lowest key is first.
+  for (int vk = 0; vk < 256; ++vk) {
+    if (vk == kLeftButtonKey || vk == kRightButtonKey || !wasPressed(vk)) continue;
+    g_current_key = vk;
+    g_current_modifiers.reset();
+    return true;
+  }
+  return false;
 }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -73,17 +127,8 @@
   auto* key = reinterpret_cast<std::uint8_t*>(keyByte);
   if (*key != 0) {
     *key = IsKeyDown(*key) ? 1 : 0;
-  } else {
-    for (int vk = 0; vk < 256; ++vk) {
-      if (vk == kLeftButtonKey || vk == kRightButtonKey) continue;
-      // A key pressed and already released since the last scan still counts:
-      // a quick tap between two turns of a dialogue is not lost.
-      if ((QueryAsyncKeyState(vk) & ASYNC_KEY_PRESSED) != 0) {
-        g_current_key = vk;
-        *key = 1;
-        break;
-      }
-    }
+  } else if (TakePress()) {
+    *key = 1;
   }
   RemoveQueuedInputMessages(kFirstKeyMessage, kLastKeyMessage);
   return keyByte;
@@ -91,17 +136,14 @@
 
 DriverWord KeyboardReadKey(DriverWord) {
   const int vk = g_current_key;
-  std::uint8_t character = KeyCharacter(vk, false);
+  // The first read after a press tells the modifiers of that press, which may
+  // be up again by now; any other read tells those held now.
+  const std::uint8_t modifiers = g_current_modifiers.value_or(HeldModifiers());
+  g_current_modifiers.reset();
+  bool upper = (modifiers & KEY_RECORD_FLAG_SHIFT) != 0;
+  const std::uint8_t character = KeyCharacter(vk, upper);
   g_record.scanCode = KeyScanCode(vk);
-  g_record.flags = 0;
-  bool upper = false;
-  if (IsKeyDown(VK_KEY_SHIFT)) {
-    g_record.flags |= KEY_RECORD_FLAG_SHIFT;
-    character = KeyCharacter(vk, true);
-    upper = true;
-  }
-  if (IsKeyDown(VK_KEY_CONTROL)) g_record.flags |= KEY_RECORD_FLAG_CONTROL;
-  if (IsKeyDown(VK_KEY_MENU)) g_record.flags |= KEY_RECORD_FLAG_ALT;
+  g_record.flags = modifiers;
   // A key a dialogue has read is taken from the poll's key states, so the
   // world does not act on it as well; the dialogue puts the byte back when it
   // leaves the key to the world.
@@ -119,7 +161,9 @@
 
 void StopKeyboardDriver() {
   SetKeyEventSink(nullptr);
+  g_waiting_count = 0;
   g_current_key = 0;
+  g_current_modifiers.reset();
   std::memset(g_key_states, 0, sizeof g_key_states);
 }
 
